The tests for creating a new file over the one already loaded cover too little. Only two failures are tried: the open, and the RIFF format chunk. Apart from the identical path, the loaded file is reached only through its short name. Please also cover failures to create the RIFF form, the 'fact' chunk and the data chunk, plus a path that differs in letter case and one that contains a dot segment. Every case should also confirm that the old sound is gone from the disk, since that is why nothing may stay loaded. Existing cases keep their names.

AFailureAfterEmptyingTheLoadedFileLeavesNothingLoaded loads good.wav, points g_savePath at the same file through c.alias, breaks the creation and checks that fileLoaded is false and dataSize is 0. What varies between its cases is small. LoadedFileName has an alias function and the bool openFails, and the body sets g_failingCall to the literal 2. So the program is asked to fail in two ways only: at the open with code -1, or at the second chunk creation with code -3.

That leaves a gap, because the loaded file loses its contents at the open, before any chunk is created. A failure at the RIFF form, the 'fact' chunk or the data chunk therefore has the same consequence as one at the format chunk. If one of those error paths kept the old file marked as loaded, this test would still pass, and Play would be offered for a sound that no longer exists. Those three failures deserve the same checks.

The names have a similar gap. The only alias that differs from the loaded path is the one from GetShortPathNameA. I know that the program decides which file a name leads to through GetFileInformationByHandle, so spelling should not matter. The short name alone does not pin that down, however, because a comparison that merely expanded short names would pass as well. A path in upper case and a path with a dot segment are two ordinary spellings that such a comparison could miss. Both need only string work on the path the test already has.

I considered keeping openFails and adding a chunk number beside it, but then two fields would describe one choice and could contradict each other. A single failingChunk is clearer: 1 to 4 name the chunk that cannot be created, and 0 means that the open itself fails after emptying the file. With 0, EmptyThenFail stands in for the open, so no chunk creation should be reached. CreateChunkFailingOnce probably counts its calls from 1, in which case 0 would match none of them anyway. The expected code and message go into the row too, because a chain of conditionals over five outcomes would be hard to read.

Two rows show the difference. Today SameName has openFails false, so g_failingCall is 2 and the test expects -3 with "Error creating RIFF format chunk."; its new row carries 2, -3 and that text, so its expectation is the same. A data chunk failure cannot be expressed today, since the only codes the body can expect are -1 and -3. The new DataChunk row sets g_failingCall to 4 and expects -5 with "Error creating RIFF data chunk.". For the aliases, a path ending in \good.wav becomes one ending in \GOOD.WAV or in \.\good.wav, and the existing ASSERT_NE against g_context.loadedPath guarantees that each really is a different spelling.

The test also takes its own premise for granted. It concludes that nothing is loaded, but it does not check that the alias reached good.wav or that the old sound went away. DataPayloadOffset, which the fixture already brings in, returns 0 when a file has no "data" chunk. I assert that it is nonzero before the creation and expect 0 afterwards. That holds for each row: the open failure leaves an empty file, and even a failure at chunk 4 happens before a data chunk is written. Comparing file sizes would be weaker, because the partial file's length depends on the failing step.

The path of the loaded file needs a local variable now, because it is read twice through its plain name while g_savePath holds the alias. Reading it by the plain name is deliberate: if an alias created a separate file instead, good.wav would keep its data chunk and the test would say so.

The remaining checks stay as they are and now run for every new row. The existing row names SameName, ShortName and OpenFailsAfterEmptying also stay, so anyone filtering by them still finds the same cases. What I rely on without having confirmed it is that the program treats the later chunk failures like the format chunk one. The test's own name states that rule for any failure after emptying, so I expect the new rows to hold.

@@ -350,11 +350,26 @@
 struct LoadedFileName {
   const char* name;
   std::string (*alias)(const std::string& path);
-  bool openFails;  // the open itself fails once it has emptied the file
+  // Which chunk cannot be created (1 = the RIFF form); 0: the open itself fails once it has
+  // emptied the file.
+  int failingChunk;
+  int code;
+  const char* message;
 };
 
 std::string SameName(const std::string& path) {
   return path;
+}
+std::string UpperCaseName(const std::string& path) {
+  std::string upper = path;
+  CharUpperBuffA(upper.data(), static_cast<DWORD>(upper.size()));
+  return upper;
+}
+// folder\.\name for folder\name.
+std::string DottedName(const std::string& path) {
+  std::string dotted = path;
+  dotted.insert(dotted.rfind('\\'), "\\.");
+  return dotted;
 }
 std::string ShortName(const std::string& path) {
   char shortPath[MAX_PATH] = "";
@@ -377,19 +392,22 @@
 TEST_P(NewOverLoadedTest, AFailureAfterEmptyingTheLoadedFileLeavesNothingLoaded) {
   const LoadedFileName& c = GetParam();
   LoadGoodFile();
-  g_savePath = c.alias(folder_.file("good.wav"));
+  const std::string loaded = folder_.file("good.wav");
+  ASSERT_NE(DataPayloadOffset(ReadWholeFile(loaded)), 0u);
+  g_savePath = c.alias(loaded);
   ASSERT_FALSE(g_savePath.empty());
   if (c.alias != &SameName) {
     ASSERT_NE(g_savePath, g_context.loadedPath);
   }
   g_calls = 0;
-  g_failingCall = 2;
+  g_failingCall = c.failingChunk;
   ScopedService create(sys.mmioCreateChunk, &CreateChunkFailingOnce);
-  ScopedService open(sys.mmioOpenA, c.openFails ? &EmptyThenFail : sys.mmioOpenA);
-  EXPECT_EQ(CreateWaveFile(window()), c.openFails ? -1 : -3);
+  ScopedService open(sys.mmioOpenA, c.failingChunk == 0 ? &EmptyThenFail : sys.mmioOpenA);
+  EXPECT_EQ(CreateWaveFile(window()), c.code);
   ASSERT_EQ(boxes_.boxes().size(), 1u);
-  EXPECT_EQ(boxes_.boxes()[0].text,
-            c.openFails ? "Error opening file for write." : "Error creating RIFF format chunk.");
+  EXPECT_EQ(boxes_.boxes()[0].text, c.message);
+  // The name did lead to the loaded file: its sound is gone from the disk.
+  EXPECT_EQ(DataPayloadOffset(ReadWholeFile(loaded)), 0u);
   const RecorderSnapshot after = Snapshot();
   EXPECT_FALSE(after.fileLoaded);
   EXPECT_EQ(after.dataSize, 0u);
@@ -403,11 +421,18 @@
   EXPECT_STREQ(g_context.loadedPath, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, NewOverLoadedTest,
-                         ::testing::Values(LoadedFileName{"SameName", &SameName, false},
-                                           LoadedFileName{"ShortName", &ShortName, false},
-                                           LoadedFileName{"OpenFailsAfterEmptying", &SameName,
-                                                          true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Names, NewOverLoadedTest,
+    ::testing::Values(
+        LoadedFileName{"SameName", &SameName, 2, -3, "Error creating RIFF format chunk."},
+        LoadedFileName{"ShortName", &ShortName, 2, -3, "Error creating RIFF format chunk."},
+        LoadedFileName{"UpperCase", &UpperCaseName, 2, -3, "Error creating RIFF format chunk."},
+        LoadedFileName{"DotInPath", &DottedName, 2, -3, "Error creating RIFF format chunk."},
+        LoadedFileName{"RiffForm", &SameName, 1, -2, "Error creating RIFF wave chunk."},
+        LoadedFileName{"FactChunk", &SameName, 3, -4, "Error creating RIFF 'fact' chunk."},
+        LoadedFileName{"DataChunk", &SameName, 4, -5, "Error creating RIFF data chunk."},
+        LoadedFileName{"OpenFailsAfterEmptying", &SameName, 0, -1,
+                       "Error opening file for write."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
